The Help menu tests look up the same menu item twice, once to check that it exists and once to trigger it, and each caller has to remember that check. Make choosing a Help item a single step that fails clearly, naming the caption, when the item is missing.

HelpItem walks the actions of MainMenuHelpMenu and returns the one whose text equals the caption, or nullptr when none matches. Its comment leaves the null check to the callers. Both the About test and the update-check test therefore write the caption twice: once inside ASSERT_NE and once in the call that triggers the action. If the two captions drift apart, or a new test forgets the assertion, the test dereferences a null pointer and crashes instead of reporting a failure.

Neither caller wants the QAction itself; they only want the command to run. So I replace the lookup with ChooseHelpItem, which triggers the matching action and returns, and calls FAIL with the caption when the loop finds nothing. I could keep HelpItem and store its result in a local variable in each test, but that removes only the second lookup and still leaves the null check to every caller.

FAIL returns only from the function it stands in, whereas the present ASSERT_NE ends the test body. To keep that stop, both tests call the helper through ASSERT_NO_FATAL_FAILURE. A later caller that omits the wrapper still gets a recorded failure and no null dereference. The action now runs inside the range-based for loop, but the helper returns straight after trigger(), so the loop never continues over a menu that the command may have changed.

With "About" present, the present lines find the action twice and trigger it once; the new lines find it once and trigger it once, and the check that AnswersLeft() is 0 follows as before. If the menu had no "Check For Updates" item, ASSERT_NE would now report only that a pointer is null, along with the source expression. The new failure says: no Help menu item "Check For Updates". In both versions the test stops before its check on LastUpdateCheck. The two existing tests already exercise the successful path, so I see no need for another case.

@@ -43,14 +43,16 @@
 
     std::string StoredSettings() const { return TestSupport::ReadFileBytes(SettingsPath()); }
 
-    // Finds a Help menu action by its exact text, or returns nullptr when none matches; callers
-    // assert on that before triggering.
-    static QAction* HelpItem(TMain& window, const QString& caption)
+    // Triggers the Help menu action with exactly this text; a fatal failure when none matches, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    static void ChooseHelpItem(TMain& window, const QString& caption)
     {
         for (QAction* action : window.MainMenuHelpMenu->actions())
-            if (action->text() == caption)
-                return action;
-        return nullptr;
+            if (action->text() == caption) {
+                action->trigger();
+                return;
+            }
+        FAIL() << "no Help menu item \"" << caption.toStdString() << "\"";
     }
 };
 
@@ -116,8 +118,7 @@
         EXPECT_EQ(static_cast<Gui::TAboutBox&>(dialog).Title->text(), "Trazel");
         return int(QDialog::Accepted);
     });
-    ASSERT_NE(HelpItem(window, "About"), nullptr);
-    HelpItem(window, "About")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseHelpItem(window, "About"));
     // No answers left proves the About dialog really opened.
     EXPECT_EQ(script_.AnswersLeft(), 0u);
 }
@@ -136,8 +137,7 @@
     // The clock is fixed after Start, so the stored LastUpdateCheck has a known value.
     App::SetClock([] { return 45000.5; });
     script_.Box(1, "There are no updates available at the moment.");
-    ASSERT_NE(HelpItem(window, "Check For Updates"), nullptr);
-    HelpItem(window, "Check For Updates")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseHelpItem(window, "Check For Updates"));
     EXPECT_NE(StoredSettings().find("LastUpdateCheck=2023-03-15T12:00:00.000Z\r\n"), std::string::npos);
 }
 
